Building a log point's console line and a console answer copies text more often than needed. A log point puts each value through a temporary string, copies the reason a value is missing, and copies the finished line again to end it. The answers to ".table", ".scopes" and a typed line are copied whole just to drop the last line feed, which costs most when many variables are live. Please make these paths build their text without the extra copies. A run with many log points should spend little on wording. Every text the client receives must stay byte for byte the same.

The work that can pile up here is in `logPointReached`. The engine calls it for every log point a forward motion passes, so its cost is paid once per log point per pass, in the middle of a "continue" that is supposed to run fast. The other size-dependent cost is in `evaluateTypedLine`, whose `shown` text grows with the symbol table or the open blocks. Neither path does anything wrong today; both only handle the same bytes several times.

In `logPointReached` the clearest waste is the last statement. `text + "\n"` leaves `text` alone and builds a second string holding the whole line plus one character, then sends that one. For the message "after the transfer, balance is {balance}" with `balance` at -1250, the loop gathers 36 characters in `text`, and the final expression copies all 36 into a new string of 37. Since `text` is a local that nobody reads afterwards, the newline can simply be appended to it.

The second waste is the conditional that adds a value. `std::to_string(value)` is a temporary and `problem` is a named string, so the two arms meet in a new `std::string`, and when the expression has no value the problem text is copied once into that temporary and again into `text`. The number also passes through a string of its own. Splitting this into an `if` lets the failing arm append `problem` directly. The succeeding arm can write its digits with `std::to_chars` into a small array on the stack and append from there.

For that I want a small helper, `appendNumber`, in the anonymous namespace. The array needs 11 bytes, because the longest `std::int32_t` in decimal is -2147483648, ten digits and a sign. With that size `std::to_chars` cannot run out of room, so there is no error result to handle. It writes plain decimal with a leading minus and no padding, which is what `std::to_string` gives for an integer, so the output does not change. In fairness, a string that short usually needs no allocation anyway; the gain there is one object fewer, while the larger gains are the whole-text copies.

`valueOf` has the same conditional pattern: one arm is a literal and the other is `problems.message`, so the message is copied although `problems` is about to go out of scope. Moving the message into `problem` is enough. I would write it as an `if` with a default, because a move inside a mixed conditional is easy to misread. An undefined `area` in "{area}" shows the effect: the text "'area' is undefined" is copied in `valueOf`, copied again by the conditional in the log point, and then appended. Afterwards it is moved and appended once, and the client still gets those 19 characters and a newline.

For growth, I reserve the size of the message plus one for the newline before the loop. In the balance example the message is 40 characters long, so 41 are reserved and the 37 needed fit without regrowing. The reservation is a guess and not a bound: "{a} {b} {c} {d}" is 15 characters, yet four values of 11 characters, three spaces and a newline come to 48, and then the string grows as usual. Computing an exact size would mean scanning the message twice, or evaluating first and keeping the results, which costs more than an occasional regrowth.

`problem` can move out of the loop so that one string serves several failing expressions in one message. That is safe because it is read only after `valueOf` returns false, and on that path `valueOf` always assigns it, either the reported message or "cannot evaluate". An old problem therefore cannot leak into a later placeholder. Making `message` a `std::string_view` also lets `substr` cut the expression without the explicit conversion, and the breakpoint it points into outlives the call just as it did with the reference.

In `evaluateTypedLine`, `withoutLastLineFeed` takes its string by value, which is a good signature when the caller gives the string up. Both callers pass a named local, though, so each call copies the whole text to remove at most one character. Passing `std::move(shown)` and `std::move(written.text)` turns that copy into a move, and neither local is used again after its response. I prefer this to changing the helper to work in place, since the calls stay single expressions inside the response body.

I also considered splitting a log message into literal pieces and expressions once, when the breakpoint is set, and reusing that. It would need somewhere to live beside `LineBreakpoint`, and finding two braces is cheap next to evaluating the expression, so it is not worth the extra state.

Since nothing the client sees may change, tests should pin the texts. Useful cases are a message with no braces, one with a "{" that is never closed, two values side by side, the smallest `std::int32_t`, and a failing expression followed by a good one in the same message. For the console, ".table" with variables live and a typed line that writes nothing should still give their present answers. I have no timings, so the claim is only that there are fewer copies, not a particular speedup.

@@ -6,6 +6,11 @@
 // ".table" and ".scopes" included, and what it prints or reports is the
 // answer; the change it makes stays in the run, also when it is run again.
 #include "dap/debug_session.h"
+
+#include <array>
+#include <charconv>
+#include <utility>  // std::move
+
 #include "report/diagnostic_kinds.h"
 #include "report/gnu_format.h"
 #include "views/scope_view.h"
@@ -13,6 +18,14 @@
 
 namespace blocklang {
 namespace {
+
+// Appends value in decimal to text, with no string of its own in between.
+void appendNumber(std::int32_t value, std::string& text) {
+    std::array<char, 11> digits{};  // as long as the longest, "-2147483648"
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
 
 // Keeps the first diagnostic's message, for an answer that failed.
 class FirstProblem final : public RunSink {
@@ -70,7 +83,11 @@
     if (engine->evaluate(expression, problems, value)) {
         return true;
     }
-    problem = problems.message.empty() ? "cannot evaluate" : problems.message;
+    if (problems.message.empty()) {
+        problem = "cannot evaluate";
+    } else {
+        problem = std::move(problems.message);
+    }
     return false;
 }
 
@@ -93,7 +110,8 @@
 void DebugSession::evaluateTypedLine(const Json& request, const std::string& line) {
     std::string shown;
     if (showsState(line, engine->run(), shown)) {
-        respond(request, {{"result", withoutLastLineFeed(shown)}, {"variablesReference", 0}});
+        respond(request, {{"result", withoutLastLineFeed(std::move(shown))},
+                          {"variablesReference", 0}});
         return;
     }
     TypedLineText written;
@@ -101,31 +119,38 @@
         fail(request, "a typed line cannot open or close a block; the program's lines do that");
         return;
     }
-    respond(request, {{"result", withoutLastLineFeed(written.text)}, {"variablesReference", 0}});
+    respond(request, {{"result", withoutLastLineFeed(std::move(written.text))},
+                      {"variablesReference", 0}});
 }
 
 // "{expression}" in a log message stands for its value, or for why it has
 // none; "{" without a closing "}" stays as it is.
 void DebugSession::logPointReached(const LineBreakpoint& breakpoint) {
-    const std::string& message = breakpoint.logMessage;
+    const std::string_view message = breakpoint.logMessage;
+    // One string takes the whole line; it grows only when the values are
+    // longer than the expressions they stand for.
     std::string text;
+    text.reserve(message.size() + 1);
+    std::string problem;  // set by each expression that fails
     std::size_t at = 0;
     while (at < message.size()) {
         const std::size_t open = message.find('{', at);
-        const std::size_t close = open == std::string::npos ? open : message.find('}', open);
-        if (close == std::string::npos) {
-            text.append(message, at);
+        const std::size_t close = open == std::string_view::npos ? open : message.find('}', open);
+        if (close == std::string_view::npos) {
+            text.append(message.substr(at));
             break;
         }
-        text.append(message, at, open - at);
+        text.append(message.substr(at, open - at));
         std::int32_t value = 0;
-        std::string problem;
-        const std::string_view inside =
-            std::string_view(message).substr(open + 1, close - open - 1);
-        text += valueOf(inside, value, problem) ? std::to_string(value) : problem;
+        if (valueOf(message.substr(open + 1, close - open - 1), value, problem)) {
+            appendNumber(value, text);
+        } else {
+            text += problem;
+        }
         at = close + 1;
     }
-    output->send("console", text + "\n");
+    text += '\n';
+    output->send("console", text);
 }
 
 }  // namespace blocklang
